The device tests repeat their scaffolding. Both canvas tests create a bitmap and a renderer separately, although the renderer already assumes the bitmap measures 200 by 200. The baseline test looks for ink with two hand-written pixel loops and two flags, which hides the rows it is about. Both PDF tests spell out the same steps to obtain a finished snapshot. Please simplify this, so that each test shows mainly what it draws and what it expects. The pixels, areas and outcomes checked must stay as they are, including the existing failure messages.

The canvas tests start with the same two statements: a `Bitmap` of 200 by 200, then a `BitmapRender` constructed from it. The constructor takes the bitmap by reference, points `m_canvas` at its canvas and fills the rectangle `{0, 0, 200, 200}` with white. The size therefore stands in three places that have to agree, and nothing ties them together. If a test passed a 300 by 300 bitmap, the constructor would paint only the top left 200 by 200 pixels, and its comment about any non-white pixel being ink would rest on whatever the other pixels start as.

The baseline test has a different kind of clutter. It declares `inkAbove` and `inkBelow`, then runs one outer loop over x from 48 to 79 with two inner loops over y, and each of those accumulates a flag with `||`. The question being asked is simple: is there ink in this rectangle, and is there none in that one? A reader has to reconstruct the two rectangles from three loop headers before the expectations make sense.

The PDF tests share a third piece of repetition. Each creates a `TRvNDRWriter`, calls `Execute` and takes the stream with `TakeOutputStream`. The only difference is that one of them assigns `OnPrint` first. The writer itself is not what these tests examine, because it is only the means of getting a snapshot to export.

For the bitmap, I let `BitmapRender` own it as a private member and drop the constructor parameter. Every canvas test here wants exactly one bitmap per renderer, so the separate object gives no flexibility that anyone uses. The size is then written once, in the member initialiser, and the fill takes its extent from `m_bitmap.width()` and `m_bitmap.height()`. The tests read colours through a small `pixel` accessor, which forwards to the bitmap and returns the same `TColor` as before.

A googletest fixture would be the obvious alternative, but I prefer not to use one. It would turn the `TEST` cases into `TEST_F` and need a fixture class beside the renderer class that already exists. Only two tests would benefit, and the renderer is already the object they both work with. Keeping the bitmap inside it gives the same saving with one type fewer.

Ownership raises a question of order, since `m_canvas` is a pointer in the base class that now refers to something inside the derived object. The member is constructed before the constructor body runs, so taking the address of its canvas there is safe. On destruction the bitmap goes before the base part, which leaves the pointer dangling for a moment. `TRvRenderCanvas` declares no destructor of its own, and `m_canvas` is a plain pointer, so nothing follows it at that point.

For the ink search I add `hasInk`, which takes a `TRect` and returns whether any pixel in it differs from `clWhite`. `TRect` already defines right and bottom as exclusive, which matches the `<` comparisons in the present loops, so the numbers carry over without adjustment. The area above the baseline becomes `{48, 70, 80, 96}` and the area below it becomes `{48, 97, 80, 120}`. Row 96, where the baseline itself falls, stays outside both areas, just as it is skipped today.

Two example pixels show that the answers agree. Suppose the only ink is a black pixel at (60, 80). Today the first inner loop turns `inkAbove` true when x is 60 and y is 80, `inkBelow` stays false, and both expectations hold. With `hasInk`, the first call returns true on reaching that pixel and the second scans its whole area and returns false. Now suppose there is also a black pixel at (60, 100). Today `inkBelow` becomes true and the last expectation fails. The second `hasInk` call returns true for the same pixel, so the same expectation fails with the same message about a capital letter.

For the snapshots I add a function, `snapshotOf`, which accepts the page drawing as a `std::function<void(TBaseReport&)>` and returns the `std::unique_ptr<TStream>` that the writer hands over. The parameter defaults to an empty function. `OnPrint` is itself a `std::function` that starts out empty, so assigning an empty one leaves the writer in the state the second PDF test relies on now. I take the argument by const reference, because the assignment needs a copy anyway and the cost is irrelevant in a test.

The lifetime of the writer does change with this. At present `snapshot` is declared after `writer`, so the stream dies first and the writer after it. In the function, the writer is destroyed on return while the stream lives on in the caller. That is fine, because the header describes `TakeOutputStream` as handing over the memory stream after `End`, and the result is a `unique_ptr` that the caller owns. If anything the order is safer, since no writer outlives the stream it wrote to.

I leave the counting of `/Type /Page` objects and the reading of the PDF file where they are. Each is used once, so moving them out would only relocate code without removing any repetition. The signature of `snapshotOf` names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not lean on the project headers for them.

No further test is needed, because the existing cases exercise all the shared pieces. The outline test pins the exact colours at (48, 48), (95, 95), (96, 96), (47, 47) and (70, 70), which would expose a bitmap that is not filled or a `pixel` that swaps its arguments into the wrong place for unequal coordinates only through the baseline test. The baseline test in turn needs `hasInk` to return true once and false once, so a version that always gave one answer would fail. The PDF tests cover `snapshotOf` both with a drawing and without one.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -24,25 +26,50 @@
 // The canvas rules on a bitmap at 96 pixels per inch.
 class BitmapRender : public TRvRenderCanvas {
 public:
-    // Points the inherited canvas at the bitmap and paints all 200 by 200 pixels white, so any
-    // pixel that is not white is ink.
-    explicit BitmapRender(Bitmap& bitmap)
+    // Points the inherited canvas at the bitmap and paints the whole of it white, so any pixel
+    // that is not white is ink.
+    BitmapRender()
     {
-        m_canvas = &bitmap.canvas();
+        m_canvas = &m_bitmap.canvas();
         m_canvas->brush.color = clWhite;
-        m_canvas->fillRect({0, 0, 200, 200});
+        m_canvas->fillRect({0, 0, m_bitmap.width(), m_bitmap.height()});
     }
     // Does nothing, so that no page setup touches the bitmap.
     void PageBegin(int, double, double) override { }
+
+    TColor pixel(int x, int y) const { return m_bitmap.pixel(x, y); }
+    // Whether any pixel of the area is ink; its right and bottom are exclusive.
+    bool hasInk(const TRect& area) const
+    {
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                if (pixel(x, y) != clWhite)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Bitmap m_bitmap {200, 200};
 };
+
+// Runs a writer with the given drawing and hands over the finished snapshot. Without a drawing
+// nothing is printed.
+std::unique_ptr<TStream> snapshotOf(const std::function<void(TBaseReport&)>& onPrint = {})
+{
+    TRvNDRWriter writer;
+    writer.OnPrint = onPrint;
+    writer.Execute();
+    return writer.TakeOutputStream();
+}
 
 // At 96 pixels per inch the bounds 0.5 to 1.0 inch cover pixels 48 to 95. The one-pixel black
 // outline lands on 48 and 95, pixels 47 and 96 stay white, and the inside at 70 is filled with the
 // silver brush.
 TEST(TRvRenderCanvas, OnePixelOutlineCoversTheOutermostPixelsOfTheBounds)
 {
-    Bitmap bitmap(200, 200);
-    BitmapRender render(bitmap);
+    BitmapRender render;
     snapshot::TRvBrush brush;
     brush.color = clSilver;
     render.SetBrush(brush);
@@ -50,41 +77,31 @@
     render.SetPen(snapshot::TRvPen {});
     // Corners given the wrong way round are ordered first.
     render.Rectangle({{1.0, 1.0}, {0.5, 0.5}});
-    EXPECT_EQ(bitmap.pixel(48, 48), clBlack);
-    EXPECT_EQ(bitmap.pixel(95, 95), clBlack);
-    EXPECT_EQ(bitmap.pixel(96, 96), clWhite) << "nothing outside the bounds";
-    EXPECT_EQ(bitmap.pixel(47, 47), clWhite);
-    EXPECT_EQ(bitmap.pixel(70, 70), clSilver);
+    EXPECT_EQ(render.pixel(48, 48), clBlack);
+    EXPECT_EQ(render.pixel(95, 95), clBlack);
+    EXPECT_EQ(render.pixel(96, 96), clWhite) << "nothing outside the bounds";
+    EXPECT_EQ(render.pixel(47, 47), clWhite);
+    EXPECT_EQ(render.pixel(70, 70), clSilver);
 }
 
 // "H" is drawn at y 1.0 inch, which is pixel row 96. The test expects ink in rows 70 to 95 and
 // nothing in rows 97 to 119, so the given y is the baseline and not the top of the text.
 TEST(TRvRenderCanvas, TextsSitOnTheirBaseline)
 {
-    Bitmap bitmap(200, 200);
-    BitmapRender render(bitmap);
+    BitmapRender render;
     snapshot::TRvFont font;
     font.size = 24;
     render.SetFont(font);
     render.LeftText("H", 0.5, 1.0);
-    bool inkAbove = false;
-    bool inkBelow = false;
-    for (int x = 48; x < 80; ++x) {
-        for (int y = 70; y < 96; ++y)
-            inkAbove = inkAbove || bitmap.pixel(x, y) != clWhite;
-        for (int y = 97; y < 120; ++y)
-            inkBelow = inkBelow || bitmap.pixel(x, y) != clWhite;
-    }
-    EXPECT_TRUE(inkAbove);
-    EXPECT_FALSE(inkBelow) << "a capital letter has nothing below the baseline";
+    EXPECT_TRUE(render.hasInk({48, 70, 80, 96}));
+    EXPECT_FALSE(render.hasInk({48, 97, 80, 120})) << "a capital letter has nothing below the baseline";
 }
 
 // Three pages each print a text and a rectangle. The snapshot goes through the renderer registered
 // for ".pdf", and the PDF must hold three page objects.
 TEST(TRvRenderPDF, WritesOnePdfPagePerSnapshotPageAndRegistersItself)
 {
-    TRvNDRWriter writer;
-    writer.OnPrint = [](TBaseReport& report) {
+    auto snapshot = snapshotOf([](TBaseReport& report) {
         for (int page = 1; page <= 3; ++page) {
             // NewPage is called only between pages, so three passes make three pages and not four.
             if (page > 1)
@@ -92,9 +109,7 @@
             report.PrintLeft("Page " + std::to_string(page), 1.0, 1.0);
             report.Rectangle({1.0, 2.0, 3.0, 3.0});
         }
-    };
-    writer.Execute();
-    auto snapshot = writer.TakeOutputStream();
+    });
 
     registerPdfExportRenderer();
     const RegisteredExportRenderer* entry = findExportRenderer(".pdf");
@@ -126,9 +141,7 @@
 // Exception.
 TEST(TRvRenderPDF, UnwritableTargetFailsInsteadOfPretending)
 {
-    TRvNDRWriter writer;
-    writer.Execute();
-    auto snapshot = writer.TakeOutputStream();
+    auto snapshot = snapshotOf();
     TRvRenderPDF pdf;
     EXPECT_THROW(pdf.PrintRender(*snapshot, "/nonexistent-dir/x.pdf"), Exception);
 }
